The append benchmark reads its table back in record order only, and that is the case the record layer's read-ahead serves best. It therefore says nothing about what a read costs when a caller jumps around in the table.

Add an option, `--scattered-read`, that also times reading every record once in a scattered order and prints that time on a line of its own, with a check sum comparable to the existing one. The order must be the same on every run with the same record count. The option should combine with `--flush-each` in either order. Without it, the output stays as it is.

The benchmark appends records, reads them back in order, and prints one line with both times. Reading in order is the favourable case: `DbfTable::read_record` documents that asking for record n + 1 right after n continues from a read-ahead block and repositions nothing. The read time printed today is therefore the cost of reading with read-ahead. Nothing shows what a read costs when the next record lies elsewhere, just as `--flush-each` exists to show what batching the appends saves.

I add the scattered pass as a second measurement and leave the in-order one alone. Replacing the in-order read under the option would force two runs to get a comparison, and each run would append the whole table again. With both passes in one run, the two read times come from the same file and the same open table. The extra result goes on its own line after the existing `printf`, so a run without the option prints what it prints now.

For the order I considered shuffling a vector of record numbers with a seeded generator. That needs memory proportional to the table, and `std::shuffle` may give different orders with different standard libraries. A fixed step modulo the record count is simpler and repeatable. If the step shares no divisor with the count, adding it repeatedly reaches each index exactly once before it returns to the start. I begin at 618/1000 of the count and go up until `std::gcd` gives 1, which needs `<numeric>`. In a large table each jump then covers a large part of the file, either forwards or, after the modulo, backwards.

Take 10 records. The starting step is 6, which shares the divisor 2 with 10, so the step becomes 7 and the records are read as 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. If the ids run from 1 to 10, as I expect from the append loop, the check is 55, the same as for the in-order read. For the default of 500000 records the starting step is 309000 and the final one is 309001. A jump is then 309001 records forwards or 190999 backwards, which is probably far outside any read-ahead block.

Small counts need a look because the step search must end and the modulo must not divide by zero. With one record the starting step is 0, and the divisor of 0 and 1 is 1, so record 1 is read once. With no records the search stops at step 1 and the loop body never runs, so the modulo is never evaluated. The time per record is then a floating-point division by zero, as the append figure already is for that count. For a handful of records the order is hardly scattered, but such a run measures nothing useful anyway. The index is kept in 64 bits so that adding the step cannot wrap.

The argument handling has to change too, because it recognises a single option in the first position. With `--scattered-read 10 /tmp`, the present lines pass the option text to `std::atol`, which gives 0 records, and take `10` as the directory. The new loop accepts both options in any order and stops at the first argument that is neither, so the same call gives 10 records in `/tmp`. Calls such as `--flush-each 1000 dir` or plain `1000 dir` are parsed as before.

The scattered pass does the same work per record as a typical reader of this table: it loads the record, gets `NAME` as text and `ID_D` as a number. A failed read or get ends the program with status 1 and the name of the last failure. One limit belongs in the header comment: the file has just been written and read, so it is probably still in the system's file cache. The figure then shows the cost of repositioning and refilling rather than of disk seeks.

A check of this change should run a small count with the option and compare the two check values, which must be equal. It should also try both orders of the two options, and confirm that a run without `--scattered-read` prints a single result line. I would not pin any relation between the two times, since that depends on the machine.

@@ -1,12 +1,15 @@
 // Appends N item-table records (every field set, as the database writer does),
 // then reads them back in order, and prints the times. With --flush-each the
 // table is flushed after every append: the count on disk is then rewritten per
-// record, which shows what batching the appends saves.
+// record, which shows what batching the appends saves. With --scattered-read the
+// records are read once more in a scattered order, which shows what the read-ahead
+// saves; the file is then most likely cached, so disk seeks hardly count.
 //
-//   dbf_append_bench [--flush-each] [records] [directory]
+//   dbf_append_bench [--flush-each] [--scattered-read] [records] [directory]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "database/database_table.h"
@@ -22,15 +25,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads each record of `table` once in a scattered order and adds up the ids.
+// The step between records is about 0.6 of the table and has no common divisor
+// with the record count, so that the steps reach every record.
+bool read_scattered(trg::dbf::DbfTable& table, std::int64_t* sum) {
+  const std::uint64_t count = table.record_count();
+  std::uint64_t step = count * 618 / 1000;
+  while (std::gcd(step, count) != 1) ++step;
+  std::string name;
+  for (std::uint64_t i = 0, index = 0; i < count; ++i, index = (index + step) % count) {
+    std::int64_t id = 0;
+    if (!table.read_record(static_cast<std::uint32_t>(index + 1)) ||
+        !table.get_text("NAME", &name) || !table.get_number("ID_D", &id)) {
+      return false;
+    }
+    *sum += id;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace trg::dbf;
   bool flush_each = false;
+  bool scattered_read = false;
   int arg = 1;
-  if (arg < argc && std::string(argv[arg]) == "--flush-each") {
-    flush_each = true;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--flush-each") {
+      flush_each = true;
+    } else if (option == "--scattered-read") {
+      scattered_read = true;
+    } else {
+      break;
+    }
   }
   const std::uint32_t count =
       arg < argc ? static_cast<std::uint32_t>(std::atol(argv[arg++])) : 500000;
@@ -71,5 +100,17 @@
       "%u records of %zu bytes%s: append %.3f s (%.2f us/record), read %.3f s (check %lld)\n",
       count, table->record_length(), flush_each ? ", flushed after each append" : "", write_seconds,
       write_seconds * 1e6 / count, read_seconds, static_cast<long long>(sum));
+  if (scattered_read) {
+    start = std::chrono::steady_clock::now();
+    sum = 0;
+    if (!read_scattered(*table, &sum)) {
+      std::fprintf(stderr, "scattered read failed: %s\n",
+                   dbf_error_name(table->last_failure().error));
+      return 1;
+    }
+    const double scattered_seconds = seconds_since(start);
+    std::printf("scattered read %.3f s (%.2f us/record, check %lld)\n", scattered_seconds,
+                scattered_seconds * 1e6 / count, static_cast<long long>(sum));
+  }
   return 0;
 }
